A waiting session cannot change whether it offers. The queue is picked by what `offers()` says at that moment. A caller that starts to offer is therefore missed by `remove`, and adding it again leaves it in both queues, counted twice. It can even be handed itself as its partner.

Let a waiting session switch roles within its meeting. Adding it again should move it to the back of its new queue and count it once, or change nothing if its role is the same. Removing it should work after a switch, and no session should be its own partner.

`Meetings` files each waiting session in one of two queues of its meeting, and the choice rests on `session.offers()` both when the session is added and when it is removed. The comment in `remove` says so openly: the role and the meeting name must be what they were at `add`, or the session is not found. That makes the role of a waiting session unchangeable in practice. The caller gets no sign when the rule is broken, because `remove` simply skips the erase and returns.

A single session shows the damage. Say A waits as a caller in a meeting, so `callers` holds A and `m_waiting` is 1. A then starts to offer and is added again. Today `offers` receives A as well, `callers` still holds it, and `m_waiting` becomes 2. A later `remove` erases A from `offers` only, which leaves the total at 1 and a pointer to A in `callers`. If A is destroyed after that, the pointer dangles and the next search of that queue follows it.

With the new behaviour the same steps end cleanly. The second `add` puts A at the back of `offers`, takes it out of `callers` and leaves `m_waiting` at 1. The `remove` after it finds A, brings the total to 0, and the meeting's entry can go if no answered tunnel is left. If A changes its role and is removed without being added again, the outcome is the same, since `remove` no longer asks which role A has now.

The simplest cure for `remove` is to search both queues of the meeting. I considered remembering the role each session was filed under, but that would need new state beside the queues, and the queues already hold the answer. The cost is one more linear search, limited to the sessions of one meeting. Since `add` keeps a session in a single queue, the search can stop at the first hit, and the total drops by exactly one.

In `add` the order of steps matters. I first check whether the session already stands in the queue it belongs to, and return if it does, so a repeated `add` costs it neither its place nor a second count. Otherwise I push it to the new queue before erasing it from the other one. If `push_back` runs out of memory and throws, the session still stands where it was and the total still fits. Calling `remove` first would be shorter, but it could erase the meeting's entry and leave the reference to its queue dangling, and a failed push would then lose the session.

A session that switches goes to the back of the new queue instead of being placed by its total waiting time. The queues are ordered by arrival and store no times, so any other position would be a guess. It is also fair to the parties that have stood in that role for longer. For the first `add` of a session nothing changes: both searches miss, it lands at the back, and the total rises by one.

The switch opens one more trap, in `find`. A session picks its search by its own role: one that offers asks `takeCaller`, any other asks `takeOffer` first. Suppose A and B wait as callers in that order with the same encryption, and A starts to offer and asks for a caller before it is added again. Today the search meets A first, A agrees with itself on encryption, and `takeCaller` returns A to A. Passing over the asking session makes the same call return B, or null when nobody else fits. The checks for unfit partners give the same answers as before, because a session never differs from itself in encryption.

`take` needs no new logic, but it gains from the change. Today, if it finds in `callers` a session that offers by now, its call to `remove` looks in `offers`, misses, and leaves the session in place to be taken a second time. With both queues searched, the taken session really leaves. Its comment should say that this holds after a switch too.

Two limits stay. The meeting name must still be the one given at `add`, because the entry is looked up by it; following a changed name would mean searching every meeting whenever a session is missed. And until a switched session is added again, it counts by the queue it stands in, so others may still take it in its old role. I state both in comments. Sessions probably settle their role before they wait today, so existing flows should get the same results, though that still has to be checked.

A test should switch a lone caller to offering, add it again, and expect `waiting()` to be 1, `takeCaller` from another offering session to be null, and `takeOffer` from a matching caller to return it. Further cases are a second `add` with the same role that keeps the order of two callers, a `remove` right after a switch that brings `waiting()` to 0, and a switched session that asks for a caller and gets the other one.

@@ -2,7 +2,10 @@
  * Keeps, for each meeting name, a queue of sessions that offer, a queue of callers and a count of
  * answered tunnels, plus a total of all waiting sessions. A meeting's entry is erased once both
  * queues are empty and its answered count is zero. Taking looks through one queue from the front,
- * the longest wait first, for the first session whose encryption matches, and removes it.
+ * the longest wait first, for the first other session whose encryption matches, and removes it.
+ *
+ * A waiting session may change whether it offers, but not its meeting. It counts by the queue that
+ * it stands in until it is added again, which moves it to the back of the other queue.
  */
 #include "Meetings.h"
 
@@ -12,27 +15,47 @@
 
 namespace mux {
 
+namespace {
+
+bool contains(const std::deque<Session *> &queue, const Session &session) {
+    return std::find(queue.begin(), queue.end(), &session) != queue.end();
+}
+
+// False when the session does not stand in this queue.
+bool eraseFrom(std::deque<Session *> &queue, const Session &session) {
+    const auto place = std::find(queue.begin(), queue.end(), &session);
+    if (place == queue.end())
+        return false;
+    queue.erase(place);
+    return true;
+}
+
+} // namespace
+
 void Meetings::add(Session &session) {
     // Indexing creates the meeting's entry when it is new.
     Waiting &waiting = m_meetings[session.meeting()];
-    (session.offers() ? waiting.offers : waiting.callers).push_back(&session);
-    ++m_waiting;
+    std::deque<Session *> &queue = session.offers() ? waiting.offers : waiting.callers;
+    std::deque<Session *> &other = session.offers() ? waiting.callers : waiting.offers;
+    // One that waits in this role already keeps its place.
+    if (contains(queue, session))
+        return;
+    // The new place comes before the old one goes, so that a failure here loses nobody.
+    queue.push_back(&session);
+    // One that has changed its role is part of the total already.
+    if (!eraseFrom(other, session))
+        ++m_waiting;
 }
 
 void Meetings::remove(Session &session) {
     const auto found = m_meetings.find(session.meeting());
     if (found == m_meetings.end())
         return;
-    // The queue is chosen by `offers()` and the entry by `meeting()`, so both must be what they
-    // were at `add` for the session to be found.
-    std::deque<Session *> &queue = session.offers() ? found->second.offers : found->second.callers;
-    const auto place = std::find(queue.begin(), queue.end(), &session);
-    if (place != queue.end()) {
-        queue.erase(place);
-        // The total drops only for a session actually found, so removing one twice changes
-        // nothing.
+    // The entry is chosen by `meeting()`, which must be what it was at `add`. `offers()` may have
+    // changed since, so both queues are searched; `add` keeps a session in only one of them.
+    // The total drops only for a session actually found, so removing one twice changes nothing.
+    if (eraseFrom(found->second.offers, session) || eraseFrom(found->second.callers, session))
         --m_waiting;
-    }
     forgetIfEmpty(session.meeting());
 }
 
@@ -73,7 +96,8 @@
 
 Session *Meetings::take(const Session &session, std::deque<Session *> Waiting::*queue) {
     Session *taken = find(session, queue, true);
-    // Removing the taken session keeps the total and the meeting's entry up to date.
+    // Removing the taken session keeps the total and the meeting's entry up to date, even when it
+    // has changed its role since it was added.
     if (taken != nullptr)
         remove(*taken);
     return taken;
@@ -86,6 +110,10 @@
         return nullptr;
     const std::deque<Session *> &waiting = found->second.*queue;
     const auto other = std::find_if(waiting.begin(), waiting.end(), [&](const Session *each) {
+        // One that has changed its role may still stand in the queue that it searches now. It is
+        // no partner for itself.
+        if (each == &session)
+            return false;
         // With `fits`, a session matches when both agree on encryption; without it, when they
         // differ.
         return (each->encrypts() == session.encrypts()) == fits;
